The knowledge of what an application request frame looks like is spread over the virtual compass's parser and its handler. The four opcodes are listed twice, the reset guard is judged in a third place, and fields are picked out by bare index. Adding or changing a request means keeping these places in step by hand, and a mismatch would go unnoticed because an unknown opcode is answered with nothing. The frame format should be described once, and judging and answering should both follow it. Replies, counters and fault behaviour must stay exactly as they are.

The application protocol has four requests, and the present code describes them in two separate switches. scan_frame switches on the first byte to find the second letter that 'G', 'W' and 'D' need, and lets 'R' through without one. handle_frame then switches on frame[0] again, with the same four letters as its case labels. Nothing ties the two lists together.

The reset guard is a third piece of the same knowledge, and it sits in parse_pending. A complete frame starting with 'R' comes back from scan_frame as Scan::frame, although it may still turn out to be no request at all. The comment on the enum has to warn about that. I want the scan result to be the full verdict, so that the loop only acts on it.

The field positions are the other awkward part. The layout is explained in a comment, but the code uses p[1], p[4], frame[2], frame[3], frame[5] and frame.begin() + 1. A reader has to carry the comment along to check each index.

The cost shows when a request is added. If scan_frame learns a new opcode and handle_frame does not, the frame falls into the default case and gets an empty reply. From the host's side that looks just like a silent compass, and in a simulator full of deliberate silence faults it is a misleading symptom.

I therefore put the letters into one table, REQUEST_FORMATS, where each entry gives an opcode, its second letter and a RequestKind. find_format is the only lookup, used by scan_frame to judge the bytes and by decode_frame to interpret them. A frame that passes the scan then always has a kind for handle_frame to switch on.

I considered having the scan return the decoded request and passing that on. However, handle_frame is a member that takes a Bytes frame, and changing its parameter would reach into the class declaration. Decoding at the top of handle_frame costs a second lookup among four entries, which does not matter here, and it keeps the class interface as it is. decode_frame returns an optional, so an unknown opcode still yields an empty reply, as the default case gives today.

With the decoding gone from the handler, its switch runs over RequestKind and needs no default label. A compiler with switch warnings enabled can then point out a kind that nobody handles. The empty return after the switch is there only because the function must end with a value.

The guard needs care, because a wrong guard is not treated like garbage. Garbage drops one byte, while a complete reset frame with a wrong guard is skipped whole and counted as garbled. I give it its own verdict, Scan::refused, so that this difference survives. Take 'R' 0x55 0x50 0x45 '#' 0x00. Today scan_frame says frame, the comparison in parse_pending fails on 0x45 against 0x44, garbled goes up by one and all six bytes are passed over. With the new lines scan_frame says refused, and the same increment and the same six-byte skip follow.

It would be tempting to reject a bad guard byte as soon as it arrives, the way a wrong second letter is rejected. That would change which bytes are skipped and how garbled is counted, so I still judge the guard only once six bytes are there. The checks on partial frames also keep their thresholds: available > SECOND_LETTER_AT is the old available >= 2, and available > SEPARATOR_AT is the old available >= 5. A lone 'G' stays incomplete, and 'G' followed by 'X' is bad after two bytes.

Take a read of address 313 as the ordinary case: 'G' 'T' 0x39 0x01 '#' 0x00. The present handler computes 0x39 | (0x01 << 8), which is 0x0139, and answers 'v' 'a', the value, 0x00 and '*'. decode_frame does the same arithmetic through ADDRESS_LOW_AT and ADDRESS_HIGH_AT, and value_reply builds the same five bytes. For a write to that address the acknowledgement now takes its two address bytes from the decoded address, 313 & 0xFF and 313 >> 8, which are again 0x39 and 0x01.

The silent fault is tested in all four cases today, and it is easy to forget in a fifth. I test it once before the switch, but the order matters: reads and writes are counted before the silent test at present. So both counters are raised first and the silent return follows. A silent compass that gets one read frame still shows reads at 1 and sends nothing. A dump and a reset have no such counter ahead of their silent check, so nothing else has to move.

The address range check stays in the read and write cases, because only they index the EEPROM with it. The field can hold up to 65535, and a dump frame may carry any bytes there without being refused. Moving the check in front of the switch would turn a reset away: its guard bytes 0x50 and 0x44 read as address 0x4450, far above 1023. For the same reason Request documents that its address means something only for a read or a write.

The dump reply moves out of the handler into dump_reply with its arithmetic untouched: the XOR runs over the 640 data bytes before the trailer is appended, and the trailer carries it twice. For the guard I add a static_assert that it ends exactly where the separator begins, because the layout constants silently rely on that.

Existing tests should hold without adjustment, since no reply byte or count differs. What deserves pinning down is the behaviour at the seams: a reset frame with one wrong guard byte followed by a valid read in the same piece, which must give one garbled frame and a normal value reply; a silent compass that still counts its reads and writes; and a frame delivered byte by byte. Together these exercise each verdict of the scan except bad, and the order of counting against the silent fault.

@@ -14,44 +14,109 @@
 
 namespace {
 
-// Layout as the code reads it: opcode, second letter, address low byte, address high byte,
-// separator, then a sixth byte that only a write uses as its value. A reset frame carries its
-// guard from index 1 on instead.
+// Where each field of a request frame stands. A reset frame carries its guard from GUARD_AT on,
+// in place of the second letter and the address.
 constexpr std::size_t FRAME_SIZE = 6;
+constexpr std::size_t OPCODE_AT = 0;
+constexpr std::size_t SECOND_LETTER_AT = 1;
+constexpr std::size_t ADDRESS_LOW_AT = 2;
+constexpr std::size_t ADDRESS_HIGH_AT = 3;
+constexpr std::size_t SEPARATOR_AT = 4;
+constexpr std::size_t VALUE_AT = 5;  // only a write uses this byte
+constexpr std::size_t GUARD_AT = 1;
+static_assert(GUARD_AT + RESET_UPLOAD_GUARD.size() == SEPARATOR_AT,
+              "the reset guard fills the frame up to the separator");
+
 constexpr std::uint16_t DUMP_START = 256;  // the GPS area: 20 slots of 32 bytes
 constexpr std::size_t DUMP_LENGTH = 640;
 
+enum class RequestKind { read, write, dump, reset };
+
+// The letters a request's frame starts with. Judging a frame and decoding it both go by this
+// table, so a frame that passes the scan always has a kind to be handled as.
+struct RequestFormat {
+    std::uint8_t opcode;
+    std::uint8_t second_letter;  // 0: none, the guard follows the opcode
+    RequestKind kind;
+};
+constexpr RequestFormat REQUEST_FORMATS[] = {
+    {'G', 'T', RequestKind::read},
+    {'W', 'R', RequestKind::write},
+    {'D', 'R', RequestKind::dump},
+    {'R', 0, RequestKind::reset},
+};
+
+// A complete frame, decoded.
+struct Request {
+    RequestKind kind;
+    std::uint16_t address;  // means something for a read or a write only
+    std::uint8_t value;     // means something for a write only
+};
+
 // What parse_pending does with the front bytes: incomplete keeps them for the next arrival, bad
-// drops one byte, frame takes all six. A reset frame still has its guard to pass after that.
-enum class Scan { incomplete, bad, frame };
+// drops one byte, refused (a reset without the right guard) skips all six unanswered, frame takes
+// all six and handles them.
+enum class Scan { incomplete, bad, refused, frame };
+
+// The format that starts with this opcode, or nullptr when the application knows none.
+const RequestFormat* find_format(std::uint8_t opcode) {
+    for (const RequestFormat& format : REQUEST_FORMATS)
+        if (format.opcode == opcode) return &format;
+    return nullptr;
+}
+
+// Needs a complete frame at p.
+bool has_reset_guard(const std::uint8_t* p) {
+    return std::equal(RESET_UPLOAD_GUARD.begin(), RESET_UPLOAD_GUARD.end(), p + GUARD_AT);
+}
 
 // Whether the bytes at the front can start a frame. Judged on what has arrived so far, so that
 // garbage is dropped at once and a frame arriving in pieces is kept.
 Scan scan_frame(const std::uint8_t* p, std::size_t available) {
     // Read without a check, so the caller must offer at least one byte; parse_pending's loop
     // condition sees to that.
-    const std::uint8_t op = p[0];
-    std::uint8_t second = 0;
-    switch (op) {
-        case 'G':
-            second = 'T';
-            break;
-        case 'W':
-            second = 'R';
-            break;
-        case 'D':
-            second = 'R';
-            break;
-        case 'R':
-            break;  // the guard follows; it is judged once the frame is complete
-        default:
-            return Scan::bad;
-    }
+    const RequestFormat* format = find_format(p[OPCODE_AT]);
+    if (format == nullptr) return Scan::bad;
     // Zero means there is no second letter to compare. A lone 'G' is incomplete, while 'G'
     // followed by 'X' is bad after two bytes, without waiting for six.
-    if (second != 0 && available >= 2 && p[1] != second) return Scan::bad;
-    if (available >= 5 && p[4] != FRAME_SEPARATOR) return Scan::bad;
-    return available >= FRAME_SIZE ? Scan::frame : Scan::incomplete;
+    if (format->second_letter != 0 && available > SECOND_LETTER_AT &&
+        p[SECOND_LETTER_AT] != format->second_letter)
+        return Scan::bad;
+    if (available > SEPARATOR_AT && p[SEPARATOR_AT] != FRAME_SEPARATOR) return Scan::bad;
+    if (available < FRAME_SIZE) return Scan::incomplete;
+    // The guard is judged only now: a wrong one costs the whole frame, not a single byte.
+    if (format->kind == RequestKind::reset && !has_reset_guard(p)) return Scan::refused;
+    return Scan::frame;
+}
+
+// Takes a complete frame; no value when its opcode is unknown.
+std::optional<Request> decode_frame(const Bytes& frame) {
+    const RequestFormat* format = find_format(frame[OPCODE_AT]);
+    if (format == nullptr) return std::nullopt;
+    // Low byte first: 0x39 then 0x01 is 0x0139, or 313.
+    const auto address =
+        static_cast<std::uint16_t>(frame[ADDRESS_LOW_AT] | (frame[ADDRESS_HIGH_AT] << 8));
+    return Request{format->kind, address, frame[VALUE_AT]};
+}
+
+Bytes value_reply(std::uint8_t value) {
+    return {'v', 'a', value, 0x00, REPLY_END};
+}
+
+// The acknowledgement repeats the address, low byte first as in the request.
+Bytes write_ack_reply(std::uint16_t address) {
+    return {'w', 'a', static_cast<std::uint8_t>(address & 0xFF),
+            static_cast<std::uint8_t>(address >> 8), REPLY_END};
+}
+
+Bytes dump_reply(const std::array<std::uint8_t, EEPROM_SIZE>& eeprom) {
+    Bytes reply(eeprom.begin() + DUMP_START, eeprom.begin() + DUMP_START + DUMP_LENGTH);
+    std::uint8_t check = 0;
+    // XOR over the 640 data bytes only, taken before the trailer is added. The trailer carries it
+    // twice, making the reply 645 bytes long.
+    for (std::uint8_t b : reply) check ^= b;
+    reply.insert(reply.end(), {'d', 's', check, check, REPLY_END});
+    return reply;
 }
 
 }  // namespace
@@ -335,8 +400,7 @@
         pos += FRAME_SIZE;
         in_garbage_ = false;
         // The whole six-byte frame is skipped here, not just one byte as with garbage.
-        if (frame[0] == 'R' &&
-            !std::equal(RESET_UPLOAD_GUARD.begin(), RESET_UPLOAD_GUARD.end(), frame.begin() + 1)) {
+        if (scan == Scan::refused) {
             ++counters_.garbled;  // a reset without the right guard is ignored
             continue;
         }
@@ -356,26 +420,30 @@
 }
 
 Bytes CompassModel::handle_frame(const Bytes& frame) {
-    // Low byte first: 0x39 then 0x01 is 0x0139, or 313. The field can reach 65535, hence the range
-    // checks in the read and write cases.
-    const std::uint16_t address = static_cast<std::uint16_t>(frame[2] | (frame[3] << 8));
-    switch (frame[0]) {
-        case 'G': {
-            ++counters_.reads;
-            if (faults_.silent || address >= EEPROM_SIZE) return {};
+    const std::optional<Request> request = decode_frame(frame);
+    if (!request) return {};
+    // The field can reach 65535, hence the range checks in the read and write cases. A dump or a
+    // reset has no address there and must not be judged by it.
+    const std::uint16_t address = request->address;
+    // Counted before the silent fault is asked: a silent compass still receives the frame.
+    if (request->kind == RequestKind::read) ++counters_.reads;
+    if (request->kind == RequestKind::write) ++counters_.writes;
+    if (faults_.silent) return {};
+    switch (request->kind) {
+        case RequestKind::read: {
+            if (address >= EEPROM_SIZE) return {};
             std::uint8_t value = eeprom_[address];
             // Falsifies only this reply; the stored byte and the dump keep the real value.
             if (auto wrong = faults_.wrong_readback.find(address);
                 wrong != faults_.wrong_readback.end())
                 value = wrong->second;
-            return {'v', 'a', value, 0x00, REPLY_END};
-        }
-        case 'W': {
-            ++counters_.writes;
-            if (faults_.silent || address >= EEPROM_SIZE) return {};
+            return value_reply(value);
+        }
+        case RequestKind::write: {
+            if (address >= EEPROM_SIZE) return {};
             // Returns before the store, so such a write is neither acknowledged nor kept.
             if (faults_.no_ack_from && address >= *faults_.no_ack_from) return {};
-            std::uint8_t value = frame[5];
+            std::uint8_t value = request->value;
             if (auto wrong = faults_.store_wrong.find(address);
                 wrong != faults_.store_wrong.end() && wrong->second > 0) {
                 // Each wrong store uses up one of the count, unless it is FAULT_ALWAYS; at zero
@@ -385,21 +453,13 @@
                 value = static_cast<std::uint8_t>(~value);
             }
             eeprom_[address] = value;
-            return {'w', 'a', frame[2], frame[3], REPLY_END};
-        }
-        case 'D': {
-            if (faults_.silent) return {};
-            Bytes reply(eeprom_.begin() + DUMP_START, eeprom_.begin() + DUMP_START + DUMP_LENGTH);
-            std::uint8_t check = 0;
-            // XOR over the 640 data bytes only, taken before the trailer is added. The trailer
-            // carries it twice, making the reply 645 bytes long.
-            for (std::uint8_t b : reply) check ^= b;
-            reply.insert(reply.end(), {'d', 's', check, check, REPLY_END});
-            return reply;
-        }
-        case 'R': {
+            return write_ack_reply(address);
+        }
+        case RequestKind::dump:
+            return dump_reply(eeprom_);
+        case RequestKind::reset: {
             // Without the acknowledgement there is no reset either: the application keeps running.
-            if (faults_.silent || faults_.no_reset_ack) return {};
+            if (faults_.no_reset_ack) return {};
             reset_requested_ = true;
             ++counters_.resets;
             mode_ = DeviceMode::restarting;
@@ -409,9 +469,9 @@
             if (faults_.reset_reply) return *faults_.reset_reply;
             return Bytes(RESET_UPLOAD_ACK.begin(), RESET_UPLOAD_ACK.end());
         }
-        default:
-            return {};
-    }
+    }
+    // Every kind returns above; without a default label the compiler can name one left out.
+    return {};
 }
 
 }  // namespace q47::sim
